Pausing a reading with the pause-or-go-on command leaves only silence. The user, and above all someone working with a screen reader, cannot tell a paused reading from one that has ended or been stopped. When a reader command pauses the reading, the status line should say so, and a screen reader should announce it, in the interface language in use at that moment. The notice should go away without being announced once a reader command ends the pause or the speech is stopped, so that it neither outlives the pause nor talks over the voice. Rate limit messages keep their texts.

The handlers registered by `ConnectReaderCommands` all do the same thing. They queue a call on the session, put the focus back in the editor and run one `ReadingSession` member. Nothing happens after that member returns, so a command that changes the state of the reading without producing sound gives no feedback here. For `PauseOrGoOn` this matters, because its first press produces silence, and silence is also what the end of a document and a stop sound like.

The rate commands already show how such feedback should look. When the rate bar is at its end, the `rateAtLimit` handler calls `AnnounceStatus` with a text in the language that `LanguageIndex()` gives at that moment. A pause deserves the same treatment. The session exposes `Paused()`, so the information is available and only the message is missing.

The session has no signal that means "paused" alone. `readingStopped` is documented as covering a reading that ended, was stopped or was paused, so a message hung on it would have to work out which of the three happened. I also do not know whether the paused state is already set when that signal is emitted. Comparing `Paused()` before and after the command avoids both questions, because it looks at the state once the command has returned.

I make that comparison in the shared handler and not in a special one for `kPauseOrGoOn`. Any of the six commands may end a pause: reading from the caret, for instance, probably starts afresh and drops it. One comparison in the common lambda covers them all, and the binding lines below it keep their form.

The announcement happens only on the change from not paused to paused. If a reading is already paused and the user presses `kFaster`, `Paused()` is probably true both before and after, and repeating the notice would only be noise. A first press that starts a reading because nothing is paused gives false before and false after, so nothing is said either.

The notice also has to disappear. If it stayed after the reading went on, the line would state something false. Announcing its removal would be just as bad, since the screen reader would speak over the voice that has just started. `ShowStatusQuietly` exists for text that should not be read out, so I use it with an empty string.

A pause can also end outside these six commands, through the stop button for example. The session emits `speechStopping` when everything being said is about to be silenced, so I clear the notice there as well. Pausing may itself emit that signal, but this does no harm: the notice is shown only after the command returns, and clearing one that is not shown does nothing. Whether moving by sentence keeps a reading paused while emitting the signal still has to be checked; in that case the line would go blank early, which is milder than a false statement.

Clearing needs to know whether the notice is still what the line shows. The rate limit uses the same line, so if the user reaches the fastest rate during a pause, the rate message replaces the notice. Clearing on the next stop would then wipe a message that is not ours. A small `PauseNotice` object therefore keeps an `m_shown` flag, and the `rateAtLimit` handler resets it through `Replaced()`. Messages that other parts of the program put in that line are not tracked, so one shown during a pause could be emptied when the pause ends.

The handlers and the two signal connections all need the same object, and they outlive the call to `ConnectReaderCommands`. A `std::shared_ptr` captured by each of them fits, and the kept places are probably shared in the same way. `PauseNotice` holds only references to the window, the session and the language window, which the existing lambdas already rely on, so it adds no new ownership.

The seven texts go in a `kPaused` array in the order of the language list, like the rate texts. `RateLimitText` contains the rule that an index outside the list falls back to the first language, and the pause needs the same rule because `LanguageIndex()` can be -1. I move it into `TextIn`, which both use. `RateLimitText(5, true)` still gives "The voice is at the fastest rate already.", and `RateLimitText(-1, false)` still gives the Catalan text, so the rate key tests that compare against this function are unaffected.

Take English, index 5, with a reading under way, and press the pause command. Under the present lines the voice stops and the status line keeps whatever it held. Under the new lines `wasPaused` is false, `Paused()` is true afterwards, and "The reading is paused." is announced. On the second press `wasPaused` is true and `Paused()` becomes false, so the line is emptied without an announcement. With index -1 the first press announces "La lectura està en pausa." instead.

A test should pin down the announced text after a pause in two languages, with the language changed after set-up so that a text chosen too early would fail. It should check that the line is empty after going on and after a stop, and that starting a reading with nothing paused announces no pause. One more case should reach a rate limit during a pause, stop the speech and find the rate message still there. Pausing word by word deserves its own check, because I assume that the session reports `Paused()` as soon as the command returns there too.

@@ -1,8 +1,8 @@
 /*
  * Connects the reading session to the main window. It keeps and restores reading places, routes
- * rate steps to the speech window and announces a rate limit in the interface language. It also
- * registers a handler for each reader command that calls the matching ReadingSession member
- * through a queued call, after the focus is back in the editor.
+ * rate steps to the speech window and announces a rate limit and a paused reading in the interface
+ * language. It also registers a handler for each reader command that calls the matching
+ * ReadingSession member through a queued call, after the focus is back in the editor.
  */
 #include "app/reading/ReaderCommands.h"
 
@@ -44,6 +44,23 @@
     "La voix est déjà à la vitesse la plus lente.",
 };
 
+constexpr std::array<const char *, kLanguageCount> kPaused = {
+    "La lectura està en pausa.",
+    "La lectura está en pausa.",
+    "Irakurketa pausatuta dago.",
+    "A lectura está en pausa.",
+    "A leitura está em pausa.",
+    "The reading is paused.",
+    "La lecture est en pause.",
+};
+
+QString TextIn(const std::array<const char *, kLanguageCount> &rows, int language)
+{
+    // An index outside the language list falls back to the first language.
+    const std::size_t row = language >= 0 && language < kLanguageCount ? std::size_t(language) : 0;
+    return QString::fromUtf8(rows[row]);
+}
+
 void KeepPlaces(FormPrincipal &window, ReadingSession &session, const QString &settingsFile)
 {
     // A shared pointer lets the stop handler and the open handler use one store that lives as long
@@ -62,13 +79,48 @@
         window.ShowStatus(KeptPlaces::RestoredMessage(window.property(kInterfaceLanguageProperty).toInt()));
     });
 }
+
+// What the status line says while a reading is paused: announced when the pause begins, taken
+// away without an announcement when it is over, so that it does not talk over the voice.
+class PauseNotice
+{
+public:
+    PauseNotice(FormPrincipal &window, const ReadingSession &session, const FormLlenguatge &languages)
+        : m_window(window), m_session(session), m_languages(languages)
+    {
+    }
+
+    // After a reader command: wasPaused is the session's state before it.
+    void Update(bool wasPaused)
+    {
+        if (!m_session.Paused()) {
+            Clear();
+        } else if (!wasPaused) {
+            AnnounceStatus(&m_window, TextIn(kPaused, m_languages.LanguageIndex()));
+            m_shown = true;
+        }
+    }
+    void Clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        ShowStatusQuietly(&m_window, QString());
+    }
+    // Another message took the line: it is not the notice's to clear.
+    void Replaced() { m_shown = false; }
+
+private:
+    FormPrincipal &m_window;
+    const ReadingSession &m_session;
+    const FormLlenguatge &m_languages;
+    bool m_shown = false;
+};
 } // namespace
 
 QString RateLimitText(int language, bool fastest)
 {
-    // An index outside the language list falls back to the first language.
-    const std::size_t row = language >= 0 && language < kLanguageCount ? std::size_t(language) : 0;
-    return QString::fromUtf8((fastest ? kFastest : kSlowest)[row]);
+    return TextIn(fastest ? kFastest : kSlowest, language);
 }
 
 void ConnectReaderCommands(const ReaderCommandParts &parts)
@@ -76,24 +128,30 @@
     FormPrincipal &window = parts.window;
     ReadingSession &session = parts.session;
     KeepPlaces(window, session, parts.settingsFile);
+    // Shared by the command handlers and the session's signals below.
+    auto notice = std::make_shared<PauseNotice>(window, session, parts.languages);
+    QObject::connect(&session, &ReadingSession::speechStopping, &window, [notice] { notice->Clear(); });
     FormTTS *speechWindow = &parts.speechWindow;
     // The session passes on a number of rate steps, and the speech window's result is what the
     // session gets back.
     session.SetRateBar([speechWindow](int steps) { return speechWindow->StepRate(steps); });
     const FormLlenguatge *languages = &parts.languages;
-    QObject::connect(&session, &ReadingSession::rateAtLimit, &window, [&window, languages](bool fastest) {
+    QObject::connect(&session, &ReadingSession::rateAtLimit, &window, [&window, languages, notice](bool fastest) {
+        notice->Replaced();
         // The message uses the language chosen at the time the limit is reached, not the one in
         // use at setup.
         AnnounceStatus(&window, RateLimitText(languages->LanguageIndex(), fastest));
     });
     // Each runs once the menu has closed and the editor has the focus again.
-    const auto connect = [&window, &session](const char *id, void (ReadingSession::*command)()) {
-        window.SetCommandHandler(QString::fromLatin1(id), [&window, &session, command] {
+    const auto connect = [&window, &session, notice](const char *id, void (ReadingSession::*command)()) {
+        window.SetCommandHandler(QString::fromLatin1(id), [&window, &session, notice, command] {
             // The queued call runs on a later pass of the event loop, and the focus moves to the
             // editor before the command starts.
-            QMetaObject::invokeMethod(&session, [&window, &session, command] {
+            QMetaObject::invokeMethod(&session, [&window, &session, notice, command] {
                 window.Edit()->setFocus();
+                const bool wasPaused = session.Paused();
                 (session.*command)();
+                notice->Update(wasPaused);
             }, Qt::QueuedConnection);
         });
     };
